The synchronisation benchmark splits its wall time into phases, but it gives the device messages and the loopback anchor only for the whole run. When one phase is slow, nobody can tell whether it sends many messages or loses time elsewhere.

For each phase, report its device messages per sync and, where it has any, its time against what those messages alone cost on the loopback.

The message count must also cover the same stretch as the measured time. Today the count also takes in the return to offline before a sync. Existing counter names stay.

The benchmark answers two questions in one run: how long a synchronisation takes, and how much of that the device messages alone would cost on a bare loopback connection. The first answer is split by phase, because `BM_SyncOnline` adds the time between successive reports into `spanMs` and publishes one counter per row of `phaseRows`. The second answer is a single number: `messages / iterations * roundTripMs`, compared with the total time. So a slow `settingsWrite_ms` says nothing about its cause, as the reader cannot see whether that phase sends many messages or waits for some other reason.

The count itself also has a flaw. `BM_SyncOnline` calls `rig.takeDeviceMessages()` to reset the counter and then calls `timedSync`, whose first step is `rig.goOffline()`. From the second iteration on, the device is online at that point, so going offline probably sends log-off messages, and these land in the count. The time does not include them, because `m_clock.start()` runs later, inside `syncOnline()`. The numerator and the denominator of `total_vs_anchor` therefore cover different stretches.

Assumed figures show the effect. Suppose a sync sends 40 messages and a log-off sends 2. The benchmark runs 5 iterations, and only the last four begin with a log-off, as the rig is built offline. Today `messages` ends at 208 and `device_messages` shows 41.6, a value that no single sync has. With the count limited to the measured stretch, the sum is 200 and the counter shows 40. The ratio rises slightly, because its anchor loses messages that the time never paid for.

To split the count I need to know which phase is under way when a message reaches the simulator. The phase clock already holds this. Its marks are the reports received since `start()`, so their number is the index of the phase that the next report will end. With no marks yet, the sync is in row 0, the log-on; with seven marks it is in row 7, the UDP port phase. The handler of `TrafficLog::added` can therefore read `m_clock.marks().size()` and increment the matching element of an array with one count per row.

The same index also removes the log-off from the count. Once "Complete" has arrived, the clock holds `phaseCount` marks and no phase is under way, so the handler counts nothing. That state lasts through the next `goOffline()` until `m_clock.start()` begins a new series. It also covers any message that arrives between "Complete" and the status turning online, for which the wall time does not wait either. The bound check is needed for memory safety as well, since an unexpected extra report would otherwise lead to an index past the array.

A smaller repair would be to move the reset between `goOffline()` and `syncOnline()`. That would correct the total, but it gives no split, and it leaves the caller responsible for resetting at the right moment. I prefer to zero the counts in `syncOnline()` itself, immediately before the clock starts. The event loop does not turn between the two statements, so the time and the messages start together and `takeDeviceMessages()` is no longer needed.

Another way would be to go through the traffic log afterwards and match the entries to the marks by time. `LogEntry::timeMs` counts whole milliseconds from the simulator's start, while the marks count nanoseconds from the start of the sync. Two clocks and a coarse unit would make the assignment doubtful near a phase boundary. Counting on arrival avoids this, because the simulator runs on the same event loop that the benchmark turns, and the order of events there decides the phase.

The meaning at a boundary should still be stated. A message belongs to the phase in which it reaches the simulator, not to the one in which the hub queued it. If an operation sends a request just before it reports, the message arrives after the report and counts in the following phase. For this comparison that is the useful choice, since the wait for its reply also falls in the following phase. The comment at the top of the file says that arrival decides.

Time and messages now always travel together, so I give them one small type, `phaseCost`, and a `syncCost` that holds one per row and can add them up. `lastCost()` builds it from the marks and the counts, and `timedSync` hands it out in place of the bare nanoseconds. It may be called only after `checkReports` has accepted the marks, because it reads `phaseCount` of them. `timedSync` keeps that order, and the comment on `lastCost()` states the condition.

The iteration time stays the same quantity. The phase durations are differences between successive marks, starting from zero, so their sum is the elapsed time of the last mark. With marks at 4 ms and 7 ms, for instance, the first two phases take 4 ms and 3 ms, which add up to 7 ms again. The summation is in integer nanoseconds, so no rounding enters before the conversion to seconds for `SetIterationTime`.

The counter names need three suffixes per phase, so each row of `phaseRows` holds the bare phase name and the suffix is added when the counters are written. `"logOn"` still gives `logOn_ms`, and next to it stand `logOn_messages` and `logOn_vs_anchor`. The whole sync goes through the same function with `"total"`, but its message counter keeps the name `device_messages`. Each existing name therefore survives, and only the values of `device_messages` and `total_vs_anchor` can change. Anything that compares these two with stored results needs a new baseline; whether such a comparison exists still has to be checked.

A phase may send no message at all; the one that gathers the addresses might be such a case. Its anchor is then zero and a ratio has no meaning, so the counter with the ratio is left out, while the message counter shows 0. The present code already guards the total in this way with `anchorMs > 0`, and the shared function applies the same condition to every phase. As an example, take a phase of 3 ms with 10 messages and a round trip of 50 microseconds. Its anchor is 0.5 ms and its ratio is 6, so most of its time goes to something other than the messages.

The averages also go through one path. The spans use `kAvgIterations` today, whereas the totals are divided by `state.iterations()` by hand. Both give the mean over the iterations, and dividing in `reportCost` lets the ratio use exactly the two values that are published beside it. The round trip is still measured once, after the loop, with the same count and message size.

A check of the result can rest on relations rather than on fixed times. The phase message counters must add up to `device_messages`, and the phase durations must add up to `total_ms`, both within floating-point rounding. If the sync itself sends the same messages every time, `device_messages` must also be a whole number and must not depend on the number of iterations. `std::exchange` loses its only use with the old accessor, so `<utility>` gives way to `<string>`, which the composed counter names need.

@@ -4,6 +4,9 @@
 // the offline status with the link closed, as a page's sync would. Beside it,
 // in the same run, its anchor: the number of device messages the sync sent
 // times the round trip of a loopback TCP echo, what the messages alone cost.
+// The messages are split like the time, by the phase in which each reaches the
+// simulator, so every phase that sends any has an anchor of its own. The way
+// back to offline between two iterations counts in neither.
 // The waits turn the event loop, on which the simulator runs too.
 
 #include "comManager.h"
@@ -25,7 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -47,25 +50,52 @@
     return true;
 }
 
-// Each report of a synchronisation in order, and the span that ends with it.
+// Each report of a synchronisation in order, and the phase that ends with it.
 struct phaseRow
 {
     int progress;
     const char *message;
-    const char *span;
+    const char *phase; // the names of its counters begin with this
 };
 
 const phaseRow phaseRows[] = {
-    {0, "", "logOn_ms"}, // socket opened and logged on
-    {1, "Changing sync mode", "modelPrep_ms"},
-    {85, "Updating current parameter", "syncMode_ms"},
-    {85, "Updating current parameter", "settingsList_ms"}, // addresses gathered
-    {85, "Updating current parameter", "settingsWrite_ms"}, // the settings written
-    {98, "Changing normal mode", "currentPreset_ms"}, // the device's preset read
-    {99, "Changing udp port number", "normalMode_ms"},
-    {100, "Complete", "udpPort_ms"},
+    {0, "", "logOn"}, // socket opened and logged on
+    {1, "Changing sync mode", "modelPrep"},
+    {85, "Updating current parameter", "syncMode"},
+    {85, "Updating current parameter", "settingsList"}, // addresses gathered
+    {85, "Updating current parameter", "settingsWrite"}, // the settings written
+    {98, "Changing normal mode", "currentPreset"}, // the device's preset read
+    {99, "Changing udp port number", "normalMode"},
+    {100, "Complete", "udpPort"},
 };
 constexpr int phaseCount = int(std::size(phaseRows));
+
+// A stretch of time and the device messages that reached the simulator in it.
+struct phaseCost
+{
+    qint64 elapsedNs = 0;
+    int messages = 0;
+
+    void add(const phaseCost &other)
+    {
+        elapsedNs += other.elapsedNs;
+        messages += other.messages;
+    }
+};
+
+// The cost of a synchronisation by phase, in the order of phaseRows.
+struct syncCost
+{
+    phaseCost phases[phaseCount];
+
+    phaseCost total() const
+    {
+        phaseCost sum;
+        for (const phaseCost &phase : phases)
+            sum.add(phase);
+        return sum;
+    }
+};
 
 // One hub and its simulated device, connection information set, offline.
 class syncRig
@@ -98,8 +128,20 @@
         });
     }
 
-    // Device messages the simulator received since the last call.
-    int takeDeviceMessages() { return std::exchange(m_deviceMessages, 0); }
+    // The cost of the last synchronisation; only for one whose reports came
+    // as phaseRows gives them.
+    syncCost lastCost() const
+    {
+        syncCost cost;
+        qint64 previous = 0;
+        for (int i = 0; i < phaseCount; ++i) {
+            const qint64 at = m_clock.marks()[i].elapsedNs;
+            cost.phases[i].elapsedNs = at - previous;
+            cost.phases[i].messages = m_phaseMessages[i];
+            previous = at;
+        }
+        return cost;
+    }
 
     // True when the synchronisation ended with "Complete" and the device is online.
     bool syncOnline()
@@ -108,6 +150,8 @@
             {"data",
                 QByteArray(R"(<Configuration venueNo="1"><device deviceID="A" unitID="1" )"
                            R"(type="QAD2470" qlixNo="4" label="Stage left"/></Configuration>)")}};
+        for (int &count : m_phaseMessages)
+            count = 0;
         m_clock.start();
         if (!m_hub->set(QStringLiteral("cmd_SyncOnline"), sync)
             || !spinUntil([&] { return m_clock.finished(); }))
@@ -122,8 +166,13 @@
         if (!m_temp.isValid() || !m_sim.listen())
             return false;
         QObject::connect(&m_sim.log(), &devsim::TrafficLog::added, [this](const devsim::LogEntry &e) {
-            if (e.kind == devsim::LogEntry::MessageIn)
-                ++m_deviceMessages;
+            if (e.kind != devsim::LogEntry::MessageIn)
+                return;
+            // The number of reports so far is the index of the phase under
+            // way; after "Complete" there is none, and nothing is counted.
+            const auto phase = m_clock.marks().size();
+            if (phase < phaseCount)
+                ++m_phaseMessages[phase];
         });
         bool success = true;
         m_hub = std::make_unique<marshaller>(
@@ -150,7 +199,7 @@
     QTemporaryDir m_temp;
     deviceOnlyFactory m_factory;
     phaseClock m_clock;
-    int m_deviceMessages = 0;
+    int m_phaseMessages[phaseCount] = {}; // of the last synchronisation
     // Last, so the hub goes before the receiver it holds.
     std::unique_ptr<marshaller> m_hub;
     bool m_ready = false;
@@ -182,9 +231,9 @@
     return seen;
 }
 
-// One sync of the rig from offline, its wall time in ns; false on failure
+// One sync of the rig from offline and its cost by phase; false on failure
 // with the reason given to the benchmark.
-bool timedSync(benchmark::State &state, syncRig &rig, qint64 &elapsedNs)
+bool timedSync(benchmark::State &state, syncRig &rig, syncCost &cost)
 {
     if (!rig.goOffline()) {
         state.SkipWithError("the device did not go back offline");
@@ -199,13 +248,28 @@
         state.SkipWithError(wrong.toStdString().c_str());
         return false;
     }
-    elapsedNs = rig.clock().marks().last().elapsedNs;
+    cost = rig.lastCost();
     return true;
 }
 
-// Counters: each phase's mean duration, the device messages of one sync, the
-// loopback round trip measured in the same run, and the sync's time against
-// their product.
+// The counters of one phase, or of the whole sync, from its cost summed over
+// all iterations. Without messages there is no anchor, and no ratio to it.
+void reportCost(benchmark::State &state, const phaseCost &sum, double roundTripMs,
+    const std::string &name, const std::string &messagesName)
+{
+    const double iterations = double(state.iterations());
+    const double meanMs = toMs(sum.elapsedNs) / iterations;
+    const double messages = sum.messages / iterations;
+    const double anchorMs = messages * roundTripMs;
+    state.counters[name + "_ms"] = meanMs;
+    state.counters[messagesName] = messages;
+    if (anchorMs > 0)
+        state.counters[name + "_vs_anchor"] = meanMs / anchorMs;
+}
+
+// Counters: for each phase and for the whole sync the mean duration, the
+// device messages of one sync, and the duration against these messages times
+// the loopback round trip; and that round trip, measured in the same run.
 void BM_SyncOnline(benchmark::State &state)
 {
     syncRig rig{Timing()};
@@ -213,36 +277,23 @@
         state.SkipWithError("the hub or the simulator did not start");
         return;
     }
-    double spanMs[phaseCount] = {};
-    double totalMs = 0;
-    int messages = 0;
+    syncCost sum;
     for (auto _ : state) {
-        qint64 elapsedNs = 0;
-        rig.takeDeviceMessages();
-        if (!timedSync(state, rig, elapsedNs))
+        syncCost cost;
+        if (!timedSync(state, rig, cost))
             return;
-        messages += rig.takeDeviceMessages();
-        state.SetIterationTime(double(elapsedNs) / 1e9);
-        totalMs += toMs(elapsedNs);
-        qint64 previous = 0;
-        for (int i = 0; i < phaseCount; ++i) {
-            const qint64 at = rig.clock().marks()[i].elapsedNs;
-            spanMs[i] += toMs(at - previous);
-            previous = at;
-        }
-    }
-    const auto average = benchmark::Counter::kAvgIterations;
-    for (int i = 0; i < phaseCount; ++i)
-        state.counters[phaseRows[i].span] = benchmark::Counter(spanMs[i], average);
-    const double iterations = double(state.iterations());
+        state.SetIterationTime(double(cost.total().elapsedNs) / 1e9);
+        for (int i = 0; i < phaseCount; ++i)
+            sum.phases[i].add(cost.phases[i]);
+    }
     // A device message of a sync is some tens of bytes.
     const double roundTripMs = percentile(tcpEchoUs(1000, 64), 0.5) / 1000;
-    const double anchorMs = messages / iterations * roundTripMs;
-    state.counters["total_ms"] = totalMs / iterations;
-    state.counters["device_messages"] = messages / iterations;
+    for (int i = 0; i < phaseCount; ++i) {
+        const std::string phase = phaseRows[i].phase;
+        reportCost(state, sum.phases[i], roundTripMs, phase, phase + "_messages");
+    }
+    reportCost(state, sum.total(), roundTripMs, "total", "device_messages");
     state.counters["loopback_rtt_us"] = roundTripMs * 1000;
-    if (anchorMs > 0)
-        state.counters["total_vs_anchor"] = totalMs / iterations / anchorMs;
 }
 BENCHMARK(BM_SyncOnline)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
